The tests for saving files save only with WriteFileReplacing, in one call. ReplacingFile, which takes output in parts, makes the same promises but has no test here, so a regression in it could damage a user's old file unnoticed. Please cover it. Saving in parts onto a folder, a pipe or a bad link should be refused with the same messages. A save that hits the file size limit or cannot be renamed into place should keep the old file and leave no temporary file. The old contents should stay until Commit, and remain if Commit never comes.

SaveError is the helper through which these tests collect a failure message, and it has a single route: it calls WriteFileReplacing with all the bytes and returns the text of the EFileError, or an empty string. So the refusal test, the size limit test and the failed rename test all check the one-call form, and none of the three touches ReplacingFile.

ReplacingFile is public in core/FileIO.h, and its comment promises the same behaviour in parts: the old file stays whole until Commit, the temporary file is removed on destruction, and EFileError is raised as WriteFileReplacing raises it. WriteFileReplacing is probably built on top of it, but that is an implementation detail that can change. Even if it holds today, it says nothing about several Write calls or about an object destroyed before Commit.

The expectations for failures are already written down, so I do not want a second copy of the refusal table or of the failure checks. Instead I make the way of saving a parameter of SaveError. A small Way struct pairs a name with a function, and kWays holds the two entries, SaveWhole and SaveInParts. SaveError takes a Way that defaults to the first entry, so calls with two arguments still go through WriteFileReplacing exactly as now.

SaveInParts constructs a ReplacingFile, passes the bytes to Write in slices of 1000, and then calls Commit. All of this happens inside the try block of SaveError. That matters because the header does not say whether a refusal comes from the constructor, from Write or from Commit. The tests should care about the message and about what is left on disk, not about which member function raises the error.

The slice size is chosen with the size limit test in mind. That test saves 1 << 20 bytes, which is 1048576, under a limit of 4096. Under the present lines they arrive in one call. In slices of 1000, four slices make 4000 bytes and fit, and the fifth would reach 5000 and crosses the limit. Unless Write buffers, the failure therefore comes after earlier parts have already succeeded, which is the situation that a long export would meet. The expected text remains "File too large" in both cases.

For the refusals the payload is just "new", which fits in one slice, and that is enough because nothing should be written at all. Take the case of a folder named t. Today one call yields a message that must contain `/t": it is a folder, not a file`. With the loop, the same folder is tried once per Way and both messages must contain that text as well as the path of t.

I run both ways in the same scratch folder rather than making a new one for each. A refused save must leave everything as it was, so the second attempt starts from the same state as the first. The checks of the file type and of the folder's names stay after the loop and cover both attempts together. Wrapping the whole case body would give each way a fresh folder, but it would reindent much more code for little gain.

The size limit and rename tests follow the same reasoning, except that ExpectFailedSaveLeftNothing runs inside the loop. It checks that a.try still reads "old" and that only a.try and link remain, so running it after each way shows directly which one left something behind. The FileSizeLimit object stays in its inner block, because the limit has to be lifted before the checks run. The rename test keeps its skip when the file cannot be marked immutable, so saving in parts is checked there only where the whole save is.

With two ways per test, a bare failure would be ambiguous. I put SCOPED_TRACE with the name of the way at the top of each loop, so a failing expectation says "whole" or "in parts". This also labels failures inside ExpectFailedSaveLeftNothing, without adding a parameter to that function.

What the one-call form cannot express is the time between Write and Commit, so that needs a test of its own. It opens a ReplacingFile through a link to a.try, writes "first, " and "second", and requires that a.try still reads "old". One run then calls Commit and expects "first, second" immediately. The other run never calls it and expects "old".

Both runs repeat the content check after the object is destroyed. For the committed run this guards against a destructor that takes the finished file away again, and for the abandoned run it guards against one that commits by itself. The link must still be a link, and the names in the folder must equal those from before the object existed, which catches a temporary file that outlives it. I do not check the name of the temporary file while the object is open, since the promise here is about what remains afterwards.

No production code has to change, because every expectation comes from the header's promises or from messages that the tests already require of the one-call form. The one assumption to confirm by running the tests is that ReplacingFile words its errors identically, which its comment strongly suggests. The opening comment should also say that saves are covered both whole and in parts, so that a reader knows ReplacingFile is tested here too.

@@ -1,4 +1,5 @@
-// Saves replace regular files only, write through links, and clean up their temporary files.
+// Saves, whole or in parts, replace regular files only, write through links, and clean up their
+// temporary files.
 #include "core/FileIO.h"
 
 #include <fcntl.h>
@@ -42,9 +43,29 @@
   return names;
 }
 
-std::string SaveError(const fs::path& file, const std::string& bytes) {
+void SaveWhole(const fs::path& file, const std::string& bytes) {
+  WriteFileReplacing(file, bytes, "project file");
+}
+
+// The parts are smaller than the file size limits in these tests, so some go through first.
+void SaveInParts(const fs::path& file, const std::string& bytes) {
+  constexpr std::size_t kPart = 1000;
+  ReplacingFile out(file, "project file");
+  for (std::size_t at = 0; at < bytes.size(); at += kPart)
+    out.Write(bytes.substr(at, kPart));
+  out.Commit();
+}
+
+// The ways to save a file; what one promises, the other does too.
+struct Way {
+  const char* name;
+  void (*save)(const fs::path&, const std::string&);
+};
+constexpr Way kWays[] = {{"whole", SaveWhole}, {"in parts", SaveInParts}};
+
+std::string SaveError(const fs::path& file, const std::string& bytes, const Way& way = kWays[0]) {
   try {
-    WriteFileReplacing(file, bytes, "project file");
+    way.save(file, bytes);
   } catch (const EFileError& e) {
     return e.what();
   }
@@ -95,9 +116,12 @@
     ScratchDir dir;
     c.make(dir.Path());
     const auto before = Names(dir.Path());
-    const std::string error = SaveError(dir / "t", "new");
-    EXPECT_TRUE(Contains(error, c.message)) << c.name << ": " << error;
-    EXPECT_TRUE(Contains(error, (dir / "t").string())) << c.name << ": " << error;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::string error = SaveError(dir / "t", "new", way);
+      EXPECT_TRUE(Contains(error, c.message)) << c.name << ": " << error;
+      EXPECT_TRUE(Contains(error, (dir / "t").string())) << c.name << ": " << error;
+    }
     EXPECT_EQ(fs::symlink_status(dir / "t").type(), c.stays) << c.name;
     EXPECT_EQ(Names(dir.Path()), before) << c.name;
   }
@@ -328,12 +352,15 @@
   ScratchDir dir;
   WriteBytes(dir / "a.try", "old");
   fs::create_symlink("a.try", dir / "link");
-  std::string error;
-  {
-    FileSizeLimit limit(4096);
-    error = SaveError(dir / "link", std::string(1 << 20, 'n'));
-  }
-  ExpectFailedSaveLeftNothing(dir, error, "File too large");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::string error;
+    {
+      FileSizeLimit limit(4096);
+      error = SaveError(dir / "link", std::string(1 << 20, 'n'), way);
+    }
+    ExpectFailedSaveLeftNothing(dir, error, "File too large");
+  }
 }
 
 TEST(WriteFileReplacing, FailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -345,8 +372,11 @@
     GTEST_SKIP() << "cannot mark a file immutable here (needs CAP_LINUX_IMMUTABLE and a file "
                     "system with the flag)";
   }
-  const std::string error = SaveError(dir / "link", "new");
-  ExpectFailedSaveLeftNothing(dir, error, "Operation not permitted");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string error = SaveError(dir / "link", "new", way);
+    ExpectFailedSaveLeftNothing(dir, error, "Operation not permitted");
+  }
 }
 
 TEST(WriteFileReplacing, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -373,5 +403,28 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Only Commit puts the parts in place of the old file; without it they go with the object.
+TEST(ReplacingFile, TheOldFileStaysWholeUntilCommit) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    ScratchDir dir;
+    WriteBytes(dir / "a.try", "old");
+    fs::create_symlink("a.try", dir / "link");
+    const auto before = Names(dir.Path());
+    const std::string expected = commit ? "first, second" : "old";
+    {
+      ReplacingFile out(dir / "link", "project file");
+      out.Write("first, ");
+      out.Write("second");
+      EXPECT_EQ(ReadBytes(dir / "a.try"), "old");
+      if (commit) out.Commit();
+      EXPECT_EQ(ReadBytes(dir / "a.try"), expected);
+    }
+    EXPECT_EQ(ReadBytes(dir / "a.try"), expected);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Names(dir.Path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
